The bookkeeping for an answer's body in the HTTP/2 session is spelled out several times. Finishing a piece (giving its bytes back to the answer budget, freeing its storage, resetting the offset) appears twice in `readBody`. The test for an answer that is still being sent appears three times, once negated, in the two functions that report move times and in `resetStalled`. If one copy drifts, the budget count or the stall timing goes wrong unnoticed. State each of these rules once, with no change in what the session sends, reports, resets or charges.

The state of an answer's body lives in the `Stream` struct: `out` and `outOff` for the piece being sent, `rest` for pieces already taken, `pieces` for the queue a handler still fills, and `charge` for the answer budget. The struct already has `pending()` and `markMoved()`, but most of the rules that tie these fields together are written out where they are used. That is the awkwardness I want to remove.

The first repeated rule is how a piece ends. `readBody` does it at the top of its loop, when `outOff` has reached `out.size()`, and again after the copy, when the last byte of the body has just gone. Both places release `out.size()` from `charge`, swap `out` with an empty string and set `outOff` to zero. The order matters: the release has to read the size before the swap, or it would give back zero bytes. One member, `dropPiece()`, can hold that order for both places.

The second rule is which answers count as still being sent: `answered`, not `cancelled`, and `pending()`. `oldestPendingAnswer` and `latestPendingMove` write it positively, and `resetStalled` writes it negated with its time comparison attached. These three have to agree. The connection code uses the oldest move to compute a deadline and then calls `resetStalled` with the current time minus the stall timeout. If the deadline counted an answer that the reset skips, the timer would probably keep firing for nothing. A `sending()` predicate next to `pending()` makes the agreement structural.

The third rule is smaller. `readBody` asks whether `out` has been sent to its end and `rest` is empty before it looks at `pieces`, and `wake` asks the same question, with the operands swapped, before it restarts the stall clock. I call that `takenSent()`: everything taken so far has gone. It must not be folded into `pending()`. When `out` has been fully copied but not yet dropped, `out.empty()` is false, so `pending()` is true while `takenSent()` is also true. `pending()` also looks into the queue, which `wake` deliberately does not.

Choosing the next piece is not repeated, but it sits inside the loop's if chain, mixed with the choice between end of body and deferral. I move it into `nextPiece()`, which takes from `rest` first and from `pieces` second, and returns false when neither has anything. The loop then reads as three decisions: there is a piece, so look at it; there is none but a handler still writes, so defer; there is none and no queue, so set the EOF flag and return 0.

That split keeps the meaning of the present chain. Today, with `rest` empty, a null `pieces` gives EOF, a successful pop fills `out`, and a failed pop gives `NGHTTP2_ERR_DEFERRED`. In the new form `nextPiece()` returns false for both the null queue and the empty one, and the check of `st->pieces` that follows separates them again. `nextPiece()` never clears `pieces`, so that check sees the same pointer. An empty piece still sends the loop round again, because `outOff` and `out.size()` are then both zero.

The two reporting functions differ only in the direction of one comparison. I give them a shared `pendingMove`, a template in an unnamed namespace that takes the stream map and an ordering, and call it with `std::less<>` and `std::greater<>`. Both comparisons are strict today and stay strict, and the result is still `nullopt` when no answer is being sent. The ordering objects come from `<functional>`, which I include directly.

I considered a private member function of `Session` for this search, but it would need a declaration in the header, and nothing outside this source file has any use for it. The template deduces the map's type, so it never has to name the private `Stream`. I also considered one function returning both times at once, but each caller asks for one of them, so that would change the interface without need. The clean-up after a reset or a closed stream is a different operation: it closes the charge rather than releasing one piece, so I leave `dropAnswer` alone.

Take a body whose handler is done: `pieces` is null, `out` holds "abcd" with `outOff` at 4, and `rest` holds "xyz". With a `len` of 16384, the present loop releases 4 bytes, moves "xyz" into `out`, copies 3 bytes, sees that nothing remains, sets EOF and releases 3 more. With the helpers, `dropPiece()` releases the 4, `nextPiece()` moves "xyz" in, the copy is the same, and `takenSent()` with a null `pieces` leads to EOF and a second `dropPiece()` for the 3. The return value is 3 both times. If `pieces` were an open, empty queue and `rest` were empty, both forms would release the 4 bytes and return `NGHTTP2_ERR_DEFERRED`.

For the move times, take two answers still being sent that last moved at 10 s and 40 s, and a cancelled one at 5 s. The oldest is 10 s and the latest is 40 s under both forms, because the cancelled one is skipped. `resetStalled` with `before` at 20 s resets only the first and returns 1. An answer that moved at exactly 20 s is kept, since the comparison stays `st->moved >= before`.

The calls into the queue and the charge happen in the same order and on the same thread as before, so I expect no new concern about locking. `charge` may still be null as far as these helpers know, so `dropPiece()` keeps the guard that both places have today.

The existing tests should pass untouched, since nothing observable changes. What a test should pin down is the part where a slip would be silent: after a body made of several pieces has gone out, the charge holds zero bytes and the sent count equals the body's length, an empty piece in the middle does not end the stream, and a cancelled answer appears in neither reported time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -66,6 +67,33 @@
   std::shared_ptr<AnswerCharge> charge;
   // Whether body bytes are given and not yet sent.
   bool pending() const { return !out.empty() || !rest.empty() || (pieces && !pieces->empty()); }
+  // Whether the answer is still being sent, and was not reset for not moving.
+  bool sending() const { return answered && !cancelled && pending(); }
+  // Whether all that was taken so far (out and rest) has been sent; more may
+  // wait in pieces.
+  bool takenSent() const { return outOff == out.size() && rest.empty(); }
+  // The piece in out has gone: its bytes go back to the answer budget and
+  // its storage is freed.
+  void dropPiece() {
+    if (charge) charge->release(out.size());
+    std::string().swap(out);
+    outOff = 0;
+  }
+  // Moves the next piece into out, once the one before was dropped: those in
+  // rest first, then what the handler has written since. False when none
+  // waits.
+  bool nextPiece() {
+    if (!rest.empty()) {
+      out = std::move(rest.front());
+      rest.pop_front();
+      return true;
+    }
+    if (!pieces) return false;
+    auto piece = pieces->pop();
+    if (!piece) return false;
+    out = std::move(*piece);
+    return true;
+  }
   // When the answer's body last moved SessionConfig::writeStallBytes, and
   // what it has moved since: a trickle below that counts as no move.
   Session::Clock::time_point moved{};
@@ -242,20 +270,11 @@
     // the handler has written since; none yet from a handler that still
     // writes: deferred until resume().
     while (st->outOff == st->out.size()) {
-      if (st->charge) st->charge->release(st->out.size());  // the piece has gone
-      std::string().swap(st->out);
-      st->outOff = 0;
-      if (!st->rest.empty()) {
-        st->out = std::move(st->rest.front());
-        st->rest.pop_front();
-      } else if (!st->pieces) {
-        *flags |= NGHTTP2_DATA_FLAG_EOF;
-        return 0;
-      } else if (auto piece = st->pieces->pop()) {
-        st->out = std::move(*piece);
-      } else {
-        return NGHTTP2_ERR_DEFERRED;
-      }
+      st->dropPiece();
+      if (st->nextPiece()) continue;
+      if (st->pieces) return NGHTTP2_ERR_DEFERRED;
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      return 0;
     }
     size_t n = std::min(len, st->out.size() - st->outOff);
     std::memcpy(buf, st->out.data() + st->outOff, n);
@@ -263,11 +282,9 @@
     if (st->charge) st->charge->sent(n);
     st->movedSince += n;
     if (st->movedSince >= self(p).cfg_.writeStallBytes) st->markMoved(Clock::now());
-    if (st->outOff == st->out.size() && st->rest.empty() && !st->pieces) {
+    if (st->takenSent() && !st->pieces) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
-      if (st->charge) st->charge->release(st->out.size());
-      std::string().swap(st->out);
-      st->outOff = 0;
+      st->dropPiece();
     }
     (void)ns;
     return static_cast<ssize_t>(n);
@@ -524,7 +541,7 @@
 void Session::wake(int32_t id, Stream& st) {
   // Counted from when the body had gone out: waiting for the handler is no
   // stall.
-  if (st.out.size() == st.outOff && st.rest.empty()) st.markMoved(Clock::now());
+  if (st.takenSent()) st.markMoved(Clock::now());
   // Not deferred (the window holds it back): the library asks again anyway.
   nghttp2_session_resume_data(session_, id);
 }
@@ -632,24 +649,32 @@
 
 RequestBudget::Lease Session::takeLease() { return std::move(handing_); }
 
+namespace {
+
+// When the answers still being sent last moved: of those times the first in
+// the given order; nullopt when no answer is being sent.
+template <class Streams, class Order>
+std::optional<Session::Clock::time_point> pendingMove(const Streams& streams, Order precedes) {
+  std::optional<Session::Clock::time_point> first;
+  for (const auto& [id, st] : streams)
+    if (st->sending() && (!first || precedes(st->moved, *first))) first = st->moved;
+  return first;
+}
+
+}  // namespace
+
 std::optional<Session::Clock::time_point> Session::oldestPendingAnswer() const {
-  std::optional<Clock::time_point> oldest;
-  for (const auto& [id, st] : streams_)
-    if (st->answered && !st->cancelled && st->pending() && (!oldest || st->moved < *oldest)) oldest = st->moved;
-  return oldest;
+  return pendingMove(streams_, std::less<>());
 }
 
 std::optional<Session::Clock::time_point> Session::latestPendingMove() const {
-  std::optional<Clock::time_point> latest;
-  for (const auto& [id, st] : streams_)
-    if (st->answered && !st->cancelled && st->pending() && (!latest || st->moved > *latest)) latest = st->moved;
-  return latest;
+  return pendingMove(streams_, std::greater<>());
 }
 
 size_t Session::resetStalled(Clock::time_point before) {
   size_t n = 0;
   for (const auto& [id, st] : streams_) {
-    if (!st->answered || st->cancelled || !st->pending() || st->moved >= before) continue;
+    if (!st->sending() || st->moved >= before) continue;
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
     st->cancelled = true;
     dropAnswer(*st);
